Tidy how the plan's script lists are put together. The names of the server scripts that make the login groups and give them their rights are spelled out again in each list that needs them, so renaming one script means finding every copy. The list for a single layout step is also hard to follow: it is built out of running order, with an early exit for files halfway through. I want each shared name written once and the step's scripts readable in the order they run. Every list must keep its present contents and order.

Three functions return script lists, and they share names. "server-owner.sql" stands as a literal in layoutScripts(), in layoutStepScripts() for layout 4 and in accessScripts(). "server-roles.sql" stands in layoutStepScripts() for layout 5 and again in accessScripts(). The compiler cannot tell that these strings are meant to match. A rename that misses one of them still builds, and it probably shows only when that particular list is run against a server.

The second problem is the way layoutStepScripts() builds its list. It starts with the step's own script, appends "aircraft-types.sql" for layout 5, returns early when m_file is true, and then for a server either prepends the owner script or appends the roles script. The prepend is the awkward part, because the script that comes first in the list is added after the step's own script. To know the order, I have to replay the calls in my head, and order matters here because the schema code hands the list to runScripts().

One comment also covers two separate decisions. It says that the groups of layout 4 can be made only by the owner of the database, and that the rights name every table of the newest layout and so belong to its last step. The first half explains the condition on layout 4 and the second half explains the condition on layout 5, yet both sit above the first condition. Each reason is more useful directly above the condition it justifies.

For the names, I add two constants, kServerOwnerScript and kServerRolesScript, to the unnamed namespace, next to kServerFirstStart and kNone. The file already keeps its fixed strings there, so this adds no new pattern. I leave "aircraft-types.sql" as a literal, because only layoutStepScripts() uses it in these lists and a constant would just move it away from its single use. The same goes for "schema.sql", "server.sql" and the two numbered patterns.

For the step list, I start from an empty QStringList and only ever append, so that reading down the function gives the running order: the owner script if it applies, the numbered script, the aircraft types, then the roles. The early return goes away, and the two server conditions say !m_file themselves. I considered splitting the function into a file branch and a server branch, but both kinds of plan need the numbered script and the aircraft types at layout 5, so that would bring in new duplication. A switch over the layout number would have the same drawback, and it would also need a decision about numbers other than 4 and 5, which today simply get the numbered script.

Two inputs show that the result holds. For a server plan and layout 4, the present code first has "server-version-4.sql" and then prepends, which gives "server-owner.sql", "server-version-4.sql". The new code appends the owner script first and the numbered one second, so the list is the same. For a server plan and layout 5, both versions give "server-version-5.sql", "aircraft-types.sql", "server-roles.sql", because the roles script is still appended after the aircraft types.

For a file, the conditions with !m_file are false, so what the early return used to skip is still skipped. Layout 5 gives "file-version-5.sql", "aircraft-types.sql", and layouts 3 and 4 give only their numbered script. A server plan at layout 3 likewise gets only "server-version-3.sql". In accessScripts() and layoutScripts(), only the spelling of the names changes: accessScripts() still returns an empty list for a file and the owner script followed by the roles script for a server. No signature changes, so callers need no adjustment.

A test worth having would compare the complete lists for both engines: layoutScripts(), accessScripts() and layoutStepScripts() for layouts 3, 4 and 5. It should compare whole lists rather than check that a name is contained, since the order is what this rewrite could most easily disturb. The server lists depend only on what engine() reports, so how to get a Database that reports PostgreSQL without a running server still has to be checked.

@@ -43,6 +43,11 @@
     QStringLiteral("SELECT set_config('veldor.cause', 'unlogged', true)");
 const QString kServerFirstStart = QStringLiteral("SELECT veldor_first_start(?)");
 
+// The scripts that several lists of a server plan share: the one that makes
+// the groups of its logins, and the one that gives the groups their rights.
+const QString kServerOwnerScript = QStringLiteral("server-owner.sql");
+const QString kServerRolesScript = QStringLiteral("server-roles.sql");
+
 const QString kNone;
 
 } // namespace
@@ -72,27 +77,27 @@
     if (m_file)
         return {QStringLiteral("schema.sql"), QStringLiteral("file-extras.sql"),
                 QStringLiteral("file-guards.sql")};
-    return {QStringLiteral("server-owner.sql"), QStringLiteral("server.sql")};
+    return {kServerOwnerScript, QStringLiteral("server.sql")};
 }
 
 QStringList PlanDialect::layoutStepScripts(int layout) const
 {
-    const QString name =
-        (m_file ? QStringLiteral("file-version-%1.sql") : QStringLiteral("server-version-%1.sql"))
-            .arg(layout);
+    // Added in the order they run.
+    QStringList scripts;
+    // A server plan of layout 4 lets its logins in by their groups, which
+    // only the owner of its database may make.
+    if (!m_file && layout == 4)
+        scripts.append(kServerOwnerScript);
+    scripts.append((m_file ? QStringLiteral("file-version-%1.sql")
+                           : QStringLiteral("server-version-%1.sql"))
+                       .arg(layout));
     // Layout 5 brings the aircraft types the program knows.
-    QStringList scripts{name};
     if (layout == 5)
         scripts.append(QStringLiteral("aircraft-types.sql"));
-    if (m_file)
-        return scripts;
-    // A server plan of layout 4 lets its logins in by their groups, which
-    // only the owner of its database may make; their rights name every
-    // table of the newest layout, so they are given with its last step.
-    if (layout == 4)
-        scripts.prepend(QStringLiteral("server-owner.sql"));
-    if (layout == 5)
-        scripts.append(QStringLiteral("server-roles.sql"));
+    // The groups' rights name every table of the newest layout, so they are
+    // given with its last step.
+    if (!m_file && layout == 5)
+        scripts.append(kServerRolesScript);
     return scripts;
 }
 
@@ -100,7 +105,7 @@
 {
     if (m_file)
         return {};
-    return {QStringLiteral("server-owner.sql"), QStringLiteral("server-roles.sql")};
+    return {kServerOwnerScript, kServerRolesScript};
 }
 
 const QString &PlanDialect::ownsPlan() const
